On a desktop where neither the ScreenSaver service nor the desktop portal grants a hold, `inhibit` gives up and returns 0, so the screen can blank in the middle of a video. Some of those desktops still run a session manager on the session bus that accepts idle inhibitions. Please make `inhibit` ask it as a last resort, and return a normal id when it agrees. `release` must undo such a hold with the session manager. Holds from the other two services keep working as they do now. A third silent service may lengthen the blocking wait, which is acceptable.

The portal is the last service that `inhibit` tries. If its reply is not a `ReplyMessage`, has no arguments, or carries an empty object path, the function returns 0. The caller in the desktop integration stores that result as its sleep assertion, and 0 means that nothing is held. Playback then goes on with nothing keeping the screen awake, even if another service on the same bus could have helped.

The service I want to add is `org.gnome.SessionManager`, which some desktops provide without a portal. Its `Inhibit` method takes an application id, a window id, a reason and flags, and it answers with an unsigned cookie. Flag 8 means idle there, the same value that the portal call already passes. I pass 0 for the window because `inhibit` receives only a name and a reason. The matching call is spelled `Uninhibit`, with a lower-case i, unlike the ScreenSaver's `UnInhibit`, so the two names must not be mixed up.

It belongs after the portal, not before it. Any desktop where one of the present services answers then keeps the same service and the same kind of hold. Asking the session manager earlier would change who grants the hold on systems that work today, for no gain. The order also confines the extra call to the case that currently ends in 0.

The harder question is how `release` recognises the new hold. `Held` has only a `cookie` and a `request`, and an empty `request` already means ScreenSaver. Storing just the cookie would therefore send it to the wrong service. A separate field for the service would be more explicit, but it would change the class declaration for one extra case. Instead I store the session manager's own object path in `request`, next to its cookie. A portal request object should never have that path, so the three cases stay distinct. The comment at the top of the file has to explain this marker.

Take a portal that answers with an error while the session manager answers with cookie 41, and let `nextId_` be 1. Under the present lines the result is 0 and `held_` gains no entry. Under the new lines `handle` stays empty after the portal call, the session manager is asked, and `inhibit` returns 1 with `Held{41, "/org/gnome/SessionManager"}` stored. `release(1)` then sends `Uninhibit` with 41 to that service. If the portal instead returns `/org/freedesktop/portal/desktop/request/1_52/t`, the entry is `Held{0, handle}` as before, and `release` calls `Close` on that path.

The portal checks have to stop returning early, so I start with an empty `handle` and fill it only from a usable reply. All three portal failures then lead to the same fallback. The session manager's reply gets the same test as the others: an error or an empty argument list still gives 0. I do not treat a cookie of 0 as a refusal, because the service chooses that number and callers only ever see our own id.

Time is the one cost. Each call is bounded by `kCallMs`, which is 2000, so three silent services can block for about six seconds where two could block for about four. A missing service normally produces an error at once, so the full wait should be rare. The comment above the constant says that `inhibit` may wait twice, which becomes false and needs correcting.

A test would need a private session bus with fake services. It should check that a portal error leads to the session manager call with flags 8, that the returned id is non-zero, and that `release` sends the same cookie to `Uninhibit`. It should also check that a granted portal request never reaches the session manager and is still closed through its own path, and that failure of all three services still gives 0.

@@ -1,8 +1,9 @@
 /*
  * Holds off the screen saver through the session bus and gives out an id for each hold. inhibit
- * asks the ScreenSaver service first and turns to the desktop portal when that gives no usable
- * reply; release undoes the hold with the service that granted it. held_ maps an id to a cookie or
- * to a portal request path, and an empty path marks a ScreenSaver hold.
+ * asks the ScreenSaver service first, turns to the desktop portal when that gives no usable reply,
+ * and to the session manager when the portal gives none either; release undoes the hold with the
+ * service that granted it. held_ maps an id to a cookie or to a portal request path; an empty path
+ * marks a ScreenSaver hold, and the session manager's own path marks a hold that it granted.
  */
 #include "sleep_inhibitor.h"
 
@@ -15,8 +16,12 @@
 
 namespace {
 // The calls block their thread, so this bounds the wait for a silent service; inhibit may wait
-// twice.
+// once for each of its three services.
 constexpr int kCallMs = 2000;
+// The service asked last. Its path is also stored as the request of a hold that it granted, which
+// tells that hold from a ScreenSaver one (empty) and from a portal one (a request object).
+constexpr const char *kSessionService = "org.gnome.SessionManager";
+constexpr const char *kSessionPath = "/org/gnome/SessionManager";
 }
 
 uint32_t SleepInhibitor::inhibit(const QString &appName, const QString &reason) {
@@ -40,12 +45,22 @@
   options["reason"] = reason;
   portal << QString() << uint(8) << options;
   QDBusMessage pr = bus.call(portal, QDBus::Block, kCallMs);
-  if (pr.type() != QDBusMessage::ReplyMessage || pr.arguments().isEmpty()) return 0;
-  QString handle = pr.arguments().first().value<QDBusObjectPath>().path();
-  if (handle.isEmpty()) return 0;
+  QString handle;
+  if (pr.type() == QDBusMessage::ReplyMessage && !pr.arguments().isEmpty())
+    handle = pr.arguments().first().value<QDBusObjectPath>().path();
+  uint32_t cookie = 0;
+  if (handle.isEmpty()) {
+    // The session manager: window 0 names no window, and flags 8 inhibit idle here too.
+    QDBusMessage session = QDBusMessage::createMethodCall(kSessionService, kSessionPath, kSessionService, "Inhibit");
+    session << appName << uint(0) << reason << uint(8);
+    QDBusMessage sr = bus.call(session, QDBus::Block, kCallMs);
+    if (sr.type() != QDBusMessage::ReplyMessage || sr.arguments().isEmpty()) return 0;
+    cookie = sr.arguments().first().toUInt();
+    handle = kSessionPath;
+  }
   uint32_t id = nextId_++;
   if (id == 0) id = nextId_++;
-  held_[id] = Held{0, handle};
+  held_[id] = Held{cookie, handle};
   return id;
 }
 
@@ -58,12 +73,17 @@
   held_.erase(it);
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return;
-  QDBusMessage call =
-      h.request.isEmpty()
-          ? QDBusMessage::createMethodCall("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                                           "org.freedesktop.ScreenSaver", "UnInhibit")
-          : QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop", h.request, "org.freedesktop.portal.Request",
-                                           "Close");
-  if (h.request.isEmpty()) call << uint(h.cookie);
+  QDBusMessage call;
+  if (h.request.isEmpty()) {
+    call = QDBusMessage::createMethodCall("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+                                          "org.freedesktop.ScreenSaver", "UnInhibit");
+    call << uint(h.cookie);
+  } else if (h.request == kSessionPath) {
+    call = QDBusMessage::createMethodCall(kSessionService, kSessionPath, kSessionService, "Uninhibit");
+    call << uint(h.cookie);
+  } else {
+    call = QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop", h.request, "org.freedesktop.portal.Request",
+                                          "Close");
+  }
   bus.call(call, QDBus::Block, kCallMs);
 }
